The closing summary of the settlement cycle benchmark assumes that both benchmarks ran. When `--benchmark_filter` selects one of them, or `--benchmark_list_tests` runs none, it still prints goal lines for whatever was skipped, showing 0 ns and a NaN ratio. These look like measurements. The summary should report only benchmarks that were measured, and a full run should print what it prints today.

The summary in `main` prints four results after `RunSpecifiedBenchmarks` returns, and it does so unconditionally. They come from the global `figures`, whose five fields all start at 0. Nothing between the run and the printing asks whether a benchmark executed, so a skipped one is reported from its initial values. The ratios then divide 0 by 0, which in floating point is NaN, and the text places that beside a goal such as `<= 3`. Someone checking a goal could take the line for a broken measurement, and a script reading the ratio gets a value that compares false with everything.

Take a run filtered to the copy benchmark, with a floor of 40000 ns, a snapshot of 48000 ns and a clone of 60000 ns. Today the first line reads 0 ns for the keyed figure, 0 ns for its floor and a ratio of `nan` or `-nan`, depending on the C library. The three correct lines follow: 40.0 us, 48.0 us at 1.20x and 60.0 us at 1.50x. With the new code only those three appear. With `--benchmark_list_tests`, all three ratios are NaN today, whereas afterwards no summary follows the list of names.

The floors already carry the information I need. A floor that was really measured is a positive time per call, because each batch does far more work than one clock tick, so 0 can only mean that the benchmark did not run. I therefore add two small predicates to `Figures`, one per floor, and document that meaning there. Separate boolean flags would need each benchmark to set one, and they could drift out of step with the numbers. Guarding only the division would avoid the NaN but would still print 0 ns as if it were a result. A "not measured" line is also possible, but whoever passes a filter already knows what was left out.

The leading newline needs some care. It is part of the keyed line's format string today, so putting that line under a condition would lose the blank separator when only the copy benchmark runs. I print the newline on its own when at least one group was measured. A full run then produces the same text in the same order, and a run that measures nothing adds no stray blank line. The three copy lines share one floor, so a single condition covers them.

This is a benchmark executable, so I would check it by running it four ways: without a filter, with a filter for each benchmark, and with the list flag. The unfiltered run must show all four lines after one blank line, each filtered run must show only its own group after a blank line, and the list run must show no summary. The format texts, goals and exit code stay as they are.

@@ -30,10 +30,14 @@
     return best;
 }
 
-// The figures of the last run of each benchmark, printed once at the end.
+// The figures of the last run of each benchmark, printed once at the end. A floor still at 0 means
+// its benchmark did not run (filtered out, or the names only listed): it has no figures to print.
 struct Figures {
     double keyed_floor_ns = 0, keyed_ns = 0;
     double copy_floor_ns = 0, snapshot_ns = 0, clone_ns = 0;
+
+    bool keyed_measured() const { return keyed_floor_ns > 0; }
+    bool copy_measured() const { return copy_floor_ns > 0; }
 };
 Figures figures;
 
@@ -103,12 +107,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures& f = figures;
-    std::printf("\nkeyed write+read of closed_card_evidence: %.0f ns; plain ordered_json (floor) %.0f ns; "
-                "ratio %.2fx (goal <= 3)\n",
-                f.keyed_ns, f.keyed_floor_ns, f.keyed_ns / f.keyed_floor_ns);
-    std::printf("deep copy of the plain snapshot (floor): %.1f us\n", f.copy_floor_ns / 1000);
-    std::printf("snapshot(): %.1f us; ratio %.2fx (goal <= 1.5)\n", f.snapshot_ns / 1000,
-                f.snapshot_ns / f.copy_floor_ns);
-    std::printf("clone(): %.1f us; ratio %.2fx (goal <= 2)\n", f.clone_ns / 1000, f.clone_ns / f.copy_floor_ns);
+    if (f.keyed_measured() || f.copy_measured()) {
+        std::printf("\n");  // sets the summary apart from the benchmark table
+    }
+    if (f.keyed_measured()) {
+        std::printf("keyed write+read of closed_card_evidence: %.0f ns; plain ordered_json (floor) %.0f ns; "
+                    "ratio %.2fx (goal <= 3)\n",
+                    f.keyed_ns, f.keyed_floor_ns, f.keyed_ns / f.keyed_floor_ns);
+    }
+    if (f.copy_measured()) {
+        std::printf("deep copy of the plain snapshot (floor): %.1f us\n", f.copy_floor_ns / 1000);
+        std::printf("snapshot(): %.1f us; ratio %.2fx (goal <= 1.5)\n", f.snapshot_ns / 1000,
+                    f.snapshot_ns / f.copy_floor_ns);
+        std::printf("clone(): %.1f us; ratio %.2fx (goal <= 2)\n", f.clone_ns / 1000, f.clone_ns / f.copy_floor_ns);
+    }
     return 0;
 }
